When an answer's header block passes one of its bounds, writing to the header stream fails with HT_MIME_TOO_LARGE and says nothing else. Whoever handles the failed request cannot tell whether there were too many headers, an overlong header name or an overlong value, nor which header was at fault.

In these three cases HTRequest_failure should give a short readable reason that states the limit and, for a name or value, the header concerned, in a form fit to show. A part inside a multipart body should be explained the same way. Statuses and limits stay as they are.

The header stream bounds what it reads: a header's name and value may each take HT_MIME_LINE_MAX (65536) bytes, and a block may hold HT_MIME_HEADERS_MAX (1000) headers. Store checks the first bound by comparing HTChunk_size with HT_MIME_LINE_MAX and answers only true or false. By the time the failure leaves HTMIME_write it is the bare number HT_MIME_TOO_LARGE, so the knowledge of which bound was passed, and by which header, is lost. The request already has a place for such knowledge: HTRequest_setFailure keeps why a request failed when a lower layer knew, for example a refused certificate.

One way would be to set a reason wherever a bound is checked. That would spread message building through the parsing loop and repeat it for each name and value case. The stream's own state already answers the question after the failure: the count in me->headers, and the sizes of me->name and me->value. So I prefer to move the present body of HTMIME_write into a helper, WriteBytes, and let HTMIME_write look at the status once. If the status is HT_MIME_TOO_LARGE, KeepReason works out the cause from that state.

KeepReason tests the header count first, then the name, then the value, with the same limits that the stream enforces. If none of them is passed, it leaves the request alone. That matters because a header's handler could in principle answer the same number for a reason of its own, and an invented explanation would be worse than none.

Nesting needs care. When a multipart body is read, a part's header stream runs inside the outer stream's write, and its HT_MIME_TOO_LARGE may travel out through the outer stream. The outer stream is transparent by then, so the new condition requires !me->transparent and the outer stream does not touch the reason that the part has kept. PART_SCOPE swaps only the response while a part works, so the reason still lands on the one request that both streams share. PART_SCOPE stays in HTMIME_write and therefore still covers everything WriteBytes does.

The header's name comes from the server, so I do not want to copy it raw into a text that people will read. ShownName cuts it to 64 characters followed by "..." and puts "?" in place of any byte outside printable ASCII. This also keeps the message short when the name itself is the overlong piece. A null chunk is shown as an empty name.

Take a block whose Set-Cookie header has a value of 70000 bytes, given in one write. Today the write answers -400 and no reason is set here. With the change it still answers -400, and HTRequest_failure gives: The value of header "Set-Cookie" is longer than 65536 bytes. For a block with 1001 short headers and an empty line, the status is again -400 both before and after, and the reason becomes: The answer has more than 1000 headers.

The reason is built in a local std::string, so HTRequest_setFailure has to copy what it is given. It takes a const char* like the request's other text setters, so it probably does, but that still has to be checked. A reason left from an earlier attempt is overwritten, which is right, because the header block is what stops the request now. The strings are built only after a refusal, so a normal write pays for one comparison more.

Tests should pin down the three reasons, each together with the unchanged HT_MIME_TOO_LARGE status. An overlong value should also be fed in several small writes, since the chunk then fills across buffers. A name longer than 64 characters and one holding a control byte should check the shown form. A multipart case with an overlong header in a part should show that the part's reason survives the outer stream, and an ordinary block should leave HTRequest_failure as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "HTCache.h"
 #include "HTChunk.h"
@@ -143,6 +144,33 @@
   return HTChunk_size(chunk) <= HT_MIME_LINE_MAX;
 }
 
+// The most characters of a header's name shown in a reason.
+constexpr size_t SHOWN_NAME_MAX = 64;
+
+// The name of the header being read, fit to show: cut short, and with "?"
+// for every byte that is not printable ASCII.
+std::string ShownName(MIMESTREAM* me) {
+  const char* data = HTChunk_data(me->name);
+  std::string name = data ? data : "";
+  if (name.size() > SHOWN_NAME_MAX) name = name.substr(0, SHOWN_NAME_MAX) + "...";
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Keeps on the request which bound the refused block passed; when it passed
+// none (a header's handler gave the status), the request stays as it is.
+void KeepReason(MIMESTREAM* me) {
+  std::string reason;
+  if (me->headers > HT_MIME_HEADERS_MAX)
+    reason = "The answer has more than " + std::to_string(HT_MIME_HEADERS_MAX) + " headers";
+  else if (HTChunk_size(me->name) > HT_MIME_LINE_MAX)
+    reason = "The header name \"" + ShownName(me) + "\" is longer than " + std::to_string(HT_MIME_LINE_MAX) + " bytes";
+  else if (HTChunk_size(me->value) > HT_MIME_LINE_MAX)
+    reason = "The value of header \"" + ShownName(me) + "\" is longer than " + std::to_string(HT_MIME_LINE_MAX) + " bytes";
+  if (!reason.empty()) HTRequest_setFailure(me->request, reason.c_str());
+}
+
 int Body(MIMESTREAM* me, const char* bytes, int n) {
   if (!me->hasBody) {
     if (!me->nested) HTHost_setRemainingRead(HTNet_host(me->net), n);
@@ -176,9 +204,9 @@
 HTMIMEPartScope::HTMIMEPartScope() { delivering++; }
 HTMIMEPartScope::~HTMIMEPartScope() { delivering--; }
 
-int HTMIME_write(HTStream* stream, const char* bytes, int length) {
-  MIMESTREAM* me = reinterpret_cast<MIMESTREAM*>(stream);
-  PART_SCOPE scope(me);
+namespace {
+// Reads header bytes until the block ends; what follows goes to the body.
+int WriteBytes(MIMESTREAM* me, const char* bytes, int length) {
   if (me->skip) {
     int skip = me->skip <= length ? me->skip : 0;
     me->skip = 0;
@@ -286,6 +314,17 @@
   if (status == HT_WOULD_BLOCK || status == HT_PAUSE) me->skip = int(p - bytes);
   return status;
 }
+}  // namespace
+
+int HTMIME_write(HTStream* stream, const char* bytes, int length) {
+  MIMESTREAM* me = reinterpret_cast<MIMESTREAM*>(stream);
+  PART_SCOPE scope(me);
+  int status = WriteBytes(me, bytes, length);
+  // After the block's end the status is that of a part in the body, whose
+  // own stream has kept the reason.
+  if (status == HT_MIME_TOO_LARGE && !me->transparent) KeepReason(me);
+  return status;
+}
 
 int HTMIME_flush(HTStream* stream, int flags) {
   MIMESTREAM* me = reinterpret_cast<MIMESTREAM*>(stream);
